A save fails on Windows as soon as another program, such as a virus scanner or a backup, has the file open at the wrong moment, even if it lets go a few milliseconds later. The machinist then gets a failed save for no lasting reason. A save should wait out such a short hold when it replaces the existing file, moves the new content to its name, or opens the existing file to write it in place. The wait must stay short. A file that stays held still ends in WriteFailed, and other errors are still answered without waiting.

The calls that put new content in place are each made once. ReplaceFileW swaps the temporary file for an existing target, MoveFileExW gives the temporary file its final name, and CreateFileW opens an existing target when it has to be written in place. If another process has the file open without the sharing these calls need, they fail at once. Apart from ERROR_UNABLE_TO_MOVE_REPLACEMENT, which has its own recovery, the result is WriteFailed.

Such a hold is often brief. A scanner tends to open a file just after it has been written and closed, which is the state the temporary file is in when it is about to be moved. The target itself can be open in a backup or an indexer. The in-place open is the most sensitive of the three, because it asks for share mode 0 and so conflicts with any other open handle, even a reader's.

I want to repeat the individual system call, not the whole save. By the time ReplaceFileW or MoveFileExW runs, the temporary file is already written and flushed, so starting again from the top would rewrite the same bytes and give a scanner a fresh file to open. One small helper, RetryWhileHeld, can take the call as a lambda and serve all three functions. The two MoveFileExW calls have the same arguments, so they can share a second helper, MoveOver.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their own names, so the same call can safely be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be repeated there: the old file is already gone, and the existing branch has to move the temporary file into place. ERROR_ACCESS_DENIED can come from an open file too, but it more commonly means missing rights, and waiting on it would delay every such failure for nothing. I leave it out.

With 10 tries and a pause of 50 ms between them, a single call waits at most nine pauses, or 450 ms, plus the time of the calls themselves. Suppose a scanner holds the target for 120 ms from the first ReplaceFileW. Today that first call fails, the temporary file is deleted and the result is WriteFailed. With the retry, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is Saved. If the target stays held throughout, the tenth try fails and the result is WriteFailed, as it is now, only later. If the first error is ERROR_ACCESS_DENIED, there is one try and no pause.

The last error needs care. ReplaceFileContent promises its callers that a failed system call leaves its error for GetLastError, and the branch after ReplaceFileW reads that error directly. The helper therefore must not sleep or make any other system call that could overwrite the error after the final failed try. It reads the error, decides, and returns false straight away, so ERROR_UNABLE_TO_MOVE_REPLACEMENT still reaches the branch that checks for it.

That recovery branch gains the most from waiting. The old profile no longer exists under its name at that point, and the new content is only in the temporary file. If a scanner has that file open for a moment, a single MoveFileExW would leave the profile missing under its own name. Going through MoveOver gives the move the same ten tries. In the worst case a save then waits for two calls in a row, which is still under a second of pauses.

A test should open the target with share mode 0, release it from a second thread after about 100 ms, and expect Saved with the new bytes in the file. A second test should keep the handle open for the whole call and expect WriteFailed, the old content intact and no temporary file left behind. Neither should assert exact times, since Sleep may run longer than asked.

@@ -10,6 +10,34 @@
 namespace {
 
 using settings::XmlSaveResult;
+
+// Another program, such as a virus scanner or a backup, often holds a file only for a moment. A
+// call refused for that is made again, with under half a second of pauses for one call.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Makes `call` until it succeeds, fails for a reason other than such a hold, or has had all its
+// tries. The errors it tries again after leave every file under its own name. The error of the
+// last try is left for GetLastError.
+template <typename Call>
+bool RetryWhileHeld(Call call)
+{
+    for (int tries = 1; !call(); ++tries) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || tries == kHeldTries) return false;
+        Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
+// Gives the temporary file the target's name.
+bool MoveOver(const std::wstring& temp, const std::wstring& target)
+{
+    return RetryWhileHeld([&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
 
 // The file a path names once symbolic links and junctions are followed, so that a save replaces
 // the file and keeps the link. A path that names no file yet is its own target. `followed` is
@@ -67,9 +95,13 @@
         if (!ok) DeleteFileW(target.c_str());
         return ok ? XmlSaveResult::Saved : XmlSaveResult::WriteFailed;
     }
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return XmlSaveResult::WriteFailed;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return XmlSaveResult::WriteFailed;
     std::string old;
     char buffer[8192];
     DWORD got = 0;
@@ -121,19 +153,19 @@
     CloseHandle(file);
     if (ok && exists) {
         // ReplaceFileW keeps the host file's attributes and security settings.
-        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            return XmlSaveResult::Saved;
-        }
+        const bool replaced = RetryWhileHeld([&] {
+            return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr) != 0;
+        });
+        if (replaced) return XmlSaveResult::Saved;
         // Without a backup name this error means the old profile is already gone and the new
         // content is still in the temporary file: it must reach the profile's name, not be deleted.
         if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                       ? XmlSaveResult::Saved
-                       : XmlSaveResult::WriteFailed;
+            return MoveOver(temp, target) ? XmlSaveResult::Saved : XmlSaveResult::WriteFailed;
         }
         ok = false;
     } else if (ok) {
-        ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = MoveOver(temp, target);
     }
     if (!ok) DeleteFileW(temp.c_str());
     return ok ? XmlSaveResult::Saved : XmlSaveResult::WriteFailed;
